When a query returns two columns with the same name, such as `id` from both sides of a join, the JSON export writes that name twice in each object. Most JSON readers keep only one of the two values, so exported data disappears without warning. Row cells beyond the known columns have the same problem, because they all share the empty name. Members within an exported JSON object should have distinct names: the first use keeps its name, and repeats get a number, as in `id_2`, without taking another column's name. JSON exports without repeated names must stay as they are.

The JSON branch of `begin` prepares one key per column. It escapes the name with `append_json_string`, adds a colon and pushes the result into `m_keys`. Nothing there compares a name with the names before it, so two columns called `id` produce two identical entries. `row` then writes `m_keys[i]` in front of each cell, and the object ends up with the same member name twice.

Repeated names are ordinary in query results. A join that selects every column of both tables often returns `id` twice, and PostgreSQL gives unnamed expressions the same label, `?column?`. JSON's grammar tolerates a repeated member, but common parsers keep only one of the values, usually the last. The file therefore looks complete while a reader silently loses a column.

There is a second source of repeats in `row`. When a row has more cells than `m_keys` has entries, each extra cell gets the literal key `"":`. One such cell is fine, but two produce the same collision. Engines probably never deliver rows like that, yet the code deliberately handles them, so the same guarantee should hold there.

Take columns `id`, `title`, `id` and a row holding 1, the text `a` and 7. Today the object is `{"id":1,"title":"a","id":7}`, and a typical parser returns only the 7 for `id`. With the new code it is `{"id":1,"title":"a","id_2":7}`, so all three values survive. The first occurrence keeps its name, so a script that reads `id` still finds a member by that name, and it now holds the first column's value.

Simply counting occurrences is not enough. With columns `id`, `id`, `id_2`, a plain counter would rename the second column to `id_2` and collide with the third, which really has that name. So the plain keys of all the columns are reserved before any number is handed out. The second column then finds `id_2` taken and becomes `id_3`, and the keys come out as `id`, `id_3`, `id_2`. A column whose name is unique in the result never changes because of a repeat elsewhere.

I compare the written keys rather than the raw names. `append_json_string` uses the payload's escaping, which probably replaces each invalid UTF-8 byte with U+FFFD, so two different raw names could become the same JSON text. What the parser sees is the written form, so that is the form that has to be distinct. The comparison stays case-sensitive, because JSON member names are: `ID` and `id` are already two members and need no number.

The work goes into one helper, `append_json_keys`, which appends keys for a list of names to an existing list and avoids everything already in it. `begin` calls it with the columns after clearing `m_keys`. `row` calls it with as many empty names as the row has extra cells. The first extra cell still gets `"":`, as long as no column has an empty name, and the next one gets `"_2":`. Because these keys are stored in `m_keys`, later rows of the same length reuse them and the naming stays consistent down the file.

Changing the shape of the objects would be the alternative, for example writing each row as an array or gathering repeated values into a list. Either would break readers of exports that work today, and the second would make the type of a member depend on the query. Refusing the export would be worse still, since the user would have to rewrite the query with aliases to get any file at all. A numbered suffix touches only the members that collide.

I leave the INSERT head alone. Its names refer to columns of a real table, so an invented `id_2` would claim a column that may not exist, and identifier comparison there depends on the dialect. That is a separate question from a JSON object losing values. The key helper is called only from the JSON branches, so the other formats are not affected by it.

Cost matters a little, because a wide result can have many columns with one label. Restarting the search at 2 for each repeat and scanning the whole list each time would grow far too quickly. Hash sets hold the keys in use, and a map remembers the last number tried for each name, so every repeat continues where the previous one stopped. All of this runs once per result in `begin`. In `row` the usual case adds a single size comparison per row, and the ternary in front of each cell goes away.

`m_keys` already exists as a vector of strings, so the class needs no new member and its interface stays the same. The standard headers for the map and the set have to be included. The comments above `begin` and `row` also need attention, because the latter says that a cell past the known columns gets the key `""`, which would no longer be true of every such cell.

Tests should pin down the join case, with `id` and `id_2` in column order, and the `id`, `id`, `id_2` case, which catches a naive counter. Three equal names should give the plain name, then `_2`, then `_3`. A row with two cells more than the columns should give `""` and `"_2"`, and a second row of the same length should repeat those keys. The existing expectation that an empty result encodes to `[]` and a newline still holds, since preparing keys writes nothing to `out`.

@@ -3,7 +3,9 @@
  * streams: begin writes the header and keeps the column kinds plus what each row reuses (JSON
  * keys, the INSERT head). row appends one row, and end closes the JSON array. Calls must come as
  * begin, then row for each row, then end. encode_result runs them over a whole result. Number
- * columns delivered as text are written bare only when is_plain_number accepts them.
+ * columns delivered as text are written bare only when is_plain_number accepts them. In JSON a
+ * column name that repeats gets a number ("id", "id_2"), so that no member of an object hides
+ * another.
  */
 #include "app/export/export_format.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace dbc {
 
@@ -97,6 +101,43 @@
     }
 }
 
+// The name as a JSON member name with its colon: id becomes "id":.
+std::string json_key(std::string_view name) {
+    std::string key;
+    append_json_string(key, name);
+    key += ':';
+    return key;
+}
+
+// Appends one key per name to `keys`, each different from every other key there: most JSON
+// readers keep only one of two members with the same name. The first use of a name keeps it and
+// a repeat gets the next free number: id, id, id become "id", "id_2", "id_3". A number never takes
+// the name of another column: id, id, id_2 become "id", "id_3", "id_2". Keys are compared as
+// written, since two names may differ only in bytes that the escaping replaces.
+void append_json_keys(std::vector<std::string>& keys, std::vector<std::string> const& names) {
+    // The keys given out so far.
+    std::unordered_set<std::string> used(keys.begin(), keys.end());
+    // Those, the plain key of every name still to come, and the numbered keys: what a numbered
+    // key must avoid.
+    std::unordered_set<std::string> reserved = used;
+    for (auto const& name : names)
+        reserved.insert(json_key(name));
+
+    // By name: the last number tried, so that many repeats do not each start again at 2.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (auto const& name : names) {
+        std::string key = json_key(name);
+        if (!used.insert(key).second) {
+            std::size_t& number = numbers.try_emplace(name, 1).first->second;
+            do {
+                ++number;
+                key = json_key(fmt::format("{}_{}", name, number));
+            } while (!reserved.insert(key).second);
+        }
+        keys.push_back(std::move(key));
+    }
+}
+
 // Only NaN and the infinities take the dialect branch. Finite values are written as format_real
 // prints them.
 void append_sql_real(std::string& out, double value, EngineKind dialect) {
@@ -243,9 +284,9 @@
     return index < m_kinds.size() ? m_kinds[index] : ColumnKind::Text;
 }
 
-// JSON keys are prepared once here as "name": with the name escaped. The INSERT head quotes the
-// table and column names in the target dialect and is reused for every row; it names the table
-// without its schema.
+// JSON keys are prepared once here as "name": with the name escaped and repeated names numbered.
+// The INSERT head quotes the table and column names in the target dialect and is reused for every
+// row; it names the table without its schema, and repeated column names stay as they are.
 void ExportEncoder::begin(std::vector<std::string> const& columns,
                           std::vector<ColumnKind> const& kinds, std::string& out) {
     m_kinds = kinds;
@@ -255,12 +296,7 @@
         return;
     case ExportFormat::Json:
         m_keys.clear();
-        for (auto const& name : columns) {
-            std::string key;
-            append_json_string(key, name);
-            key += ':';
-            m_keys.push_back(std::move(key));
-        }
+        append_json_keys(m_keys, columns);
         out += '[';
         return;
     case ExportFormat::SqlInsert: {
@@ -290,8 +326,9 @@
 }
 
 // m_rows places the JSON separators: "\n{" before the first row and ",\n{" before each later one.
-// A JSON cell past the known columns gets the key "". Markdown uses the grid's display text rather
-// than typed values.
+// JSON cells past the known columns count as columns with an empty name: "" for the first, then
+// "_2" and so on. Their keys are kept for the rows that follow. Markdown uses the grid's display
+// text rather than typed values.
 void ExportEncoder::row(Row const& row, std::string& out) {
     switch (m_format) {
     case ExportFormat::Csv:
@@ -303,11 +340,13 @@
         out += '\n';
         break;
     case ExportFormat::Json:
+        if (m_keys.size() < row.size())
+            append_json_keys(m_keys, std::vector<std::string>(row.size() - m_keys.size()));
         out += m_rows == 0 ? "\n{" : ",\n{";
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += ',';
-            out += i < m_keys.size() ? std::string_view(m_keys[i]) : std::string_view("\"\":");
+            out += m_keys[i];
             append_json_cell(out, row[i], kind(i));
         }
         out += '}';
